When a test on the main window harness fails, its output says nothing about what the scripted main page received. A timed-out wait for a notice looks the same whether nothing arrived, the wrong message arrived, or the test cleared it too early.

If a test on the scripted engine has failed by the time the harness teardown begins, print the names the page listened for, the number of messages received, and the most recent messages in order with their arguments. Mark messages the test had cleared, and keep long output bounded. Passing tests and Chromium runs should print nothing extra.

The Recorder already holds what I need to explain most failures in this harness: the names the page registers for and each message with its typed arguments. None of that reaches the test output. TearDown goes straight to closing the main window when CEF was initialized, so the evidence goes away with the fixture. A developer who sees only that a wait returned false has to add prints and run the test again.

Clear makes this worse, because it empties notices_, notice_texts_ and messages_ outright. A test that calls ClearReceived just after the awaited notice came in loses the one fact that explains its failure. So a report built from messages_ alone is not enough. I let Clear move the messages into a second list, cleared_, before it empties messages_. The readers of the Recorder's current lists still find them empty after a clear, which is what tests that call ClearReceived and then wait for a fresh message rely on.

The obvious alternative is to print from the wait functions when they time out. I decide against it because a test may expect a wait to fail, and then a passing test would produce noise. Waits are also not the only checks that fail; a wrong count or a wrong argument deserves the same context. TearDown with HasFailure() covers both, and it also covers a failure during SetUp, since GoogleTest still runs TearDown then. I print to standard output, where GoogleTest writes its own results, and not to a file, because I would first have to check that a file in the test temp folder outlives the process.

The text is produced at the very start of TearDown, before the window closes, so it shows what the page had when the test body ended. The price is that a failure first raised by the teardown itself, such as the check for leftover browsers, prints no transcript. I accept that, because the page's messages say little about it. When chromium_subprocess_ is set, no scripted page does any recording, so a report of zero messages would mislead, and I skip it there.

Output needs bounds, because progress messages can be numerous and some arguments are probably large. The transcript shows at most the newest 40 messages, and it cuts the argument text of each at 400 characters, followed by three dots. Arguments go through cef_layer::ToJson, which page_value.h documents as ASCII JSON with other code units escaped. Each message therefore stays on one line, and cutting at a fixed length cannot split a UTF-8 sequence. The message total counts the omitted messages too, so a reader can tell that the list is shortened.

Take a test that receives 30 messages, calls ClearReceived, receives 15 more and then fails. Today messages_ holds the last 15 at that point, the first 30 are gone, and nothing is printed. With the new lines the total is 45 and the first index shown is 5. Indices 5 to 29 come out marked as cleared, and indices 30 to 44 come out unmarked. If a test receives nothing at all, it gets the listened names and a count of 0, which separates a message that was never sent from a name that nobody listened for.

Transcript takes the same mutex as the other Recorder methods, because page callbacks may still record while the test thread is in TearDown. Arguments are formatted only when the text is requested, so a passing test pays just for moving the messages on a clear and for keeping them until the Recorder goes. A test that clears very often holds more memory than before, but only for its own lifetime.

A test should pin down that messages() is empty after ClearReceived while the transcript still lists the earlier message as cleared. It should also check 40 messages against 41, since only the second case leaves one out and says so. Finally, a passing test should print no transcript. Recorder is defined in this source file, so the printed text would probably have to be checked by capturing the output of a deliberately failing child test.

@@ -5,11 +5,12 @@
  * and initializes CEF; TearDown undoes these steps. When the scripted page loads, it registers a
  * callback for every name the shared Recorder holds and then marks its context ready, so page()
  * yields a document only once it is listening. The Wait methods poll the Recorder while WaitFor
- * pumps the UI loop.
+ * pumps the UI loop. After a failed test, TearDown first prints what the scripted page received.
  */
 #include "tests/support/main_window_harness.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <utility>
 
@@ -177,7 +178,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     notices_.clear();
     notice_texts_.clear();
+    // The transcript of a failed test still shows the cleared messages; messages() does not.
+    for (PageMessage& m : messages_) cleared_.push_back(std::move(m));
     messages_.clear();
+  }
+  // The names listened for and the newest messages, one a line in order of arrival, with those
+  // that Clear dropped marked as such.
+  std::string Transcript() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string out = "The main page listened for:";
+    for (const std::string& name : names_) out += " " + name;
+    const size_t total = cleared_.size() + messages_.size();
+    const size_t first = total > kTranscriptMessages ? total - kTranscriptMessages : 0;
+    out += "\nMessages received: " + std::to_string(total);
+    if (first > 0) out += " (the last " + std::to_string(kTranscriptMessages) + " follow)";
+    out += "\n";
+    for (size_t i = first; i < total; ++i) {
+      const bool cleared = i < cleared_.size();
+      const PageMessage& m = cleared ? cleared_[i] : messages_[i - cleared_.size()];
+      // ToJson writes ASCII on one line, so the text can be cut anywhere.
+      std::string args = cef_layer::ToJson(PageValue::Array(m.args));
+      if (args.size() > kTranscriptArgChars) {
+        args.resize(kTranscriptArgChars);
+        args += "...";
+      }
+      out += (cleared ? "  (cleared) " : "  ") + m.name + " " + args + "\n";
+    }
+    return out;
   }
 
  private:
@@ -187,6 +214,10 @@
   std::vector<Json::Value> notices_;
   std::vector<std::string> notice_texts_;
   std::vector<PageMessage> messages_;
+  std::vector<PageMessage> cleared_;  // what Clear took out of messages_, for Transcript
+  // Bounds of the transcript: the messages shown, and the characters of each one's arguments.
+  static constexpr size_t kTranscriptMessages = 40;
+  static constexpr size_t kTranscriptArgChars = 400;
 };
 
 namespace {
@@ -328,6 +359,10 @@
 }
 
 void MainWindowHarness::TearDown() {
+  // Printed before the window closes, so it shows what the page had when the test body ended.
+  // Under Chromium no scripted page records anything, so there is nothing to print.
+  if (HasFailure() && chromium_subprocess_.empty())
+    std::cout << recorder_->Transcript() << std::flush;
   if (initialized_) {
     // The main window is closed only while its window handle still exists.
     if (window_ && hwnd() && win::IsWindow(hwnd())) CloseMainWindow();
